A polygon face that lists the same corner twice in a row, including a last corner that repeats the first, can be triangulated wrongly. If the doubled corner is the one where the face turns inward, the face passes as convex and is cut as a fan that can spill outside it. If the doubled corners are the only ones that could be clipped, the clipping takes a wrong corner instead. Exactly repeated corners should not affect the shape that gets covered. Faces found concave this way then fall under the concave corner limit and the step budget. The triangle count must stay the same.

The convexity check walks the edges and computes Turn from the cross product of In, the edge arriving at a corner, and Out, the edge leaving it. It rejects the polygon when Turn is negative by more than kStraight allows. When a corner is listed twice in a row, the edge between the two copies has zero length. Turn is then 0 at the first copy, because Out is zero, and 0 at the second, because In is zero. The real turn, between the edges on either side of the pair, is never measured. If that was the only inward turn, the polygon passes as convex.

Take the corners (4,0), (1,1), (1,1), (0,4), (0,0) in the z = 0 plane. The face has area 4 and turns inward at (1,1). The present check gets turns of 4, 0, 0, 4 and 16, none of them negative, so it answers true. The fan from corner 0 then contains the triangle (4,0), (1,1), (0,4), which is wound backwards and has area 4, and the triangle (4,0), (0,4), (0,0), which has area 8. The face therefore covers twice its area, half of it outside the outline.

The fix there is to skip an edge of zero length and keep In as it was, so that the next real edge is compared with the last real one. In the example, corner 1 is skipped. At corner 2, In is still (-3,1) and Out is (-1,3), which gives a turn of -8. Its square, 64, is far above the tolerance of 1e-12 times 10 times 10, so the polygon is correctly found concave.

The starting value of In needs the same care. Today it is the difference between the first corner and the last, which is zero when the list closes by repeating its first corner. Simply skipping zero edges inside the loop would leave that zero In in place for corner 0 and miss the turn there. I therefore search backwards from the end until a corner differs from the first. The check has already returned for polygons that enclose no area, so such a corner exists whenever the search is reached.

Correcting the convexity check is not enough, because the ear clipper has a related weakness. A corner is convex there only when BendAt exceeds kStraight, and a corner that coincides with a neighbour has no angle, so BendAt probably gives 0 for it. Neither copy can then be an ear. Consider (0,0), (4,0), (4,0), (1,1), (0,4), (0,4): the two outer tips are doubled, and (0,0) is the only convex corner left, but its triangle contains (1,1). With no ear found, MostConvex compares bends alone and picks (0,0), whose triangle has area 8 while the face has area 4.

In that situation the right corner to clip is one that coincides with its successor. Its triangle is empty, so nothing wrong is covered, and once it is gone the remaining copy has a real bend again. In the example the search starts at corner 0, finds that corner 1 equals corner 2, and returns 1. Corner 2 can then be judged between (0,0) and (1,1). MostConvex no longer describes this choice, so I rename it WithNoEar. When no repeat is present it still returns the corner with the greatest bend, and a tie is still settled in favour of the corner met first.

I considered treating every repeated corner as an ear as soon as it is met, or dropping repeats before cutting. The first would reorder triangles for faces that already clip properly, and the second would break the promise of two fewer triangles than corners, along with the corner numbering. Acting only when no ear is left avoids both. The step charge stays at the full ring even when the search stops early, which keeps the accounting simple.

Newly detected concave faces now use steps and can be refused above kMostConcaveCorners, as the documented contract already says for concave faces. Tests should pin down the covered area and the triangle count for both examples, a closing repeat whose first corner turns inward, and a convex square with a doubled corner that still becomes a fan. Only exact repeats are handled: corners that are merely close still form a tiny edge with its own direction.

@@ -87,16 +87,22 @@
 // Whether every corner turns the way of the Newell normal, or bends less
 // than kStraight the other way; true too for a polygon that encloses no
 // area. Worked in space, with no projection: most polygons are quads that
-// pass.
+// pass. A corner listed several times in a row counts as one: the turn there
+// is between the edges on either side of the repeats.
 bool IsConvex(std::span<const std::array<float, 3>> Corners) {
   const TVector Normal = NewellNormal(Corners);
   const double Length = std::sqrt(Dot(Normal, Normal));
   if (!(Length > 0)) return true;
   const TVector Unit = Scaled(Normal, 1 / Length);
   const std::size_t Count = Corners.size();
-  TVector In = Difference(Corners[0], Corners[Count - 1]);
+  // The last edge that has a length: corners at the end may repeat the first.
+  TVector In;
+  for (std::size_t Last = Count - 1; Last > 0 && !(Dot(In, In) > 0); --Last)
+    In = Difference(Corners[0], Corners[Last]);
   for (std::size_t I = 0; I < Count; ++I) {
     const TVector Out = Difference(Corners[(I + 1) % Count], Corners[I]);
+    // Nothing turns at an edge of no length; In waits for the next one.
+    if (!(Dot(Out, Out) > 0)) continue;
     const double Turn = Dot(Cross(In, Out), Unit);
     // Turn is the sine of the bend times both lengths.
     if (Turn < 0 && Turn * Turn > kStraight * kStraight * Dot(In, In) * Dot(Out, Out)) return false;
@@ -136,8 +142,8 @@
     std::size_t Tried = 0;
     while (Remaining > 3) {
       // A look at a corner is a step, and so is each corner a convex one is
-      // checked against (IsEar); the search for the most convex corner
-      // looks at them all.
+      // checked against (IsEar); the search for a corner to clip with no
+      // ear left (WithNoEar) is paid for as a look at them all.
       const bool Ear = Spend(1 + (Tried >= Remaining ? static_cast<std::int64_t>(Remaining) : 0)) &&
                        (Tried >= Remaining || IsEar(Corner));
       if (StepsLeft_ < 0) {
@@ -145,7 +151,7 @@
         Triangles.resize(Kept);
         return false;
       }
-      if (Tried >= Remaining) Corner = MostConvex(Corner);
+      if (Tried >= Remaining) Corner = WithNoEar(Corner);
       if (Ear) {
         const std::uint32_t Before = Previous_[Corner], After = Next_[Corner];
         Triangles.insert(Triangles.end(), {Before, Corner, After});
@@ -183,12 +189,19 @@
 
   bool IsConvex(std::uint32_t I) const { return BendAt(I) > kStraight; }
 
-  // With no ear left (a polygon that crosses itself, or one that rounding
-  // bent), the corner of the ring that turns most the polygon's way.
-  std::uint32_t MostConvex(std::uint32_t From) const {
+  // The corner to clip with no ear left. First, one that the next corner
+  // repeats: neither of the two bends while both are there, so neither can
+  // be an ear; the triangle of the first is empty, and without it the other
+  // bends again. With no repeats (a polygon that crosses itself, or one that
+  // rounding bent), the corner of the ring that turns most the polygon's way.
+  std::uint32_t WithNoEar(std::uint32_t From) const {
     std::uint32_t Best = From;
-    for (std::uint32_t I = Next_[From]; I != From; I = Next_[I])
+    std::uint32_t I = From;
+    do {
+      if (Same(Points_[I], Points_[Next_[I]])) return I;
       if (BendAt(I) > BendAt(Best)) Best = I;
+      I = Next_[I];
+    } while (I != From);
     return Best;
   }
 
